An MP3 file whose frames switch between mono and stereo partway through stops playing at the switch, even though its sample rate stays the same and the rest of it decodes perfectly well. Files joined from several recordings can be like this, and the listener loses everything after the join without being told. Such a file should play on past the switch, with the channel count it reports staying the one it begins with: mono parts of a stereo file play on both sides alike, and stereo parts of a mono file are mixed down evenly. A change of sample rate midway should still end playback.

The sound stops because of the test in `DecodeMp3Frame`. When `mpg123_decode_frame` returns `MPG123_NEW_FORMAT`, the code asks for the new format and returns false if the rate, the channel count or the encoding differs from what it expects. The comment there says as much: a format that changes midway ends what can be played. For the rate that is reasonable, since one sample rate describes the whole file. For the channel count it is needlessly strict, because libmpg123 has no trouble decoding the frames that follow.

Mono and stereo are the only channel layouts that MPEG audio has, so only two conversions are needed. A mono frame in a file that began in stereo has each sample written twice. A stereo frame in a file that began in mono becomes the mean of its left and right samples. The mean cannot exceed the louder of the two samples, so the mix adds no clipping of its own. This is also why I prefer the mean to a plain sum.

The count to convert to is `info.channels`, which `OpenMp3` fills from the format at the start of the file. I leave that value alone. The tests compare `SourceChannels` with the channels they expect of a file, and the code that takes samples from `mp3Samples` probably counts them by `info.channels` too. Reporting two channels for a file that begins in mono would keep the stereo image of its later parts. However, it would need the whole file to be examined at opening, or a count that changes during playback, and neither is worth it here.

Another way would be to tell libmpg123 to force mono or stereo output once the first format is known. The existing comment warns that the library refuses loudly a format it is held to. I would also have to rely on exactly when a parameter set after opening takes effect. Converting the samples myself takes one short loop and leaves the library set up as it is.

The place of the format check matters as well. If I accept a new channel count only when `MPG123_NEW_FORMAT` arrives, I have to remember that count, and the remembered value can be wrong after a seek back to a part with the other layout. I would rather ask for the format after each successfully decoded frame. Then the count always belongs to the samples just returned, nothing needs resetting in a seek or a loop, and the `MPG123_NEW_FORMAT` branch only has to go round again. `mpg123_getformat` only reports values the handle already holds, so calling it once a frame should cost next to nothing.

The rate check stays, and it has to come before `NoteMp3Gap`. Today a frame at another rate never reaches that call, because the function returns false on the new format first. If the check came later, a file with some foreign bytes before a section at another rate could be announced as damaged but playing on, at the very moment it stops. With the check first, a rate change still ends playback without a message, as it does now. An encoding other than 32-bit float still ends it as well.

Take a file at 44100 Hz that begins in stereo and then turns mono, where the first mono frame holds 1152 samples starting 0.5, -0.25. Under the present lines the new format gives `channels` as 1 against an `info.channels` of 2, so `DecodeMp3Frame` returns false and neither sample is heard. Under the new lines the frame is decoded, its 1152 floats become 2304, and they start 0.5, 0.5, -0.25, -0.25. In the opposite case, a file that begins in mono and reaches a stereo frame starting 0.5, 0.25 gets 0.375 as its first sample from that frame, where today it also stops.

The converted samples need somewhere to live after the function returns, because `mp3Samples` is only a pointer and normally points into libmpg123's own buffer. A vector in `Source` holds them and is reused from one frame to the next. Frames that already have the right count return from the conversion at once, so an ordinary file still hands out the library's samples directly, without a copy.

`OpenMp3` asks libmpg123 for the same three values and also insists on 32-bit float. Since both places want the same answer, I put the query and the encoding test in one small helper and use it in both. The conditions for opening a file stay as they are: a positive rate, at least one channel and float samples.

A test should join a stereo and a mono MP3 at one rate, in both orders, and read past the join. It should find sound there, equal sides throughout the mono part, and the starting count from `SourceChannels`. Seeking back across the join and reading again should give the right layout. A third file that changes its rate should still end at the change. The joined pieces should carry no length header, because libmpg123 probably trusts one and its length would then cover only the first piece.

@@ -52,6 +52,7 @@
     QString mp3Title;
     const float* mp3Samples = nullptr; // of the frame decoded last, not yet taken
     std::size_t mp3SamplesLeft = 0;
+    std::vector<float> mp3Fitted; // a frame with other channels than info's, brought to them
     off_t mp3NextFrameAt = -1; // where the frame after the one decoded last begins, when intact
 
     SRC_STATE* converter = nullptr; // only where the file's rate is not the output rate
@@ -73,8 +74,8 @@
         }
     }
 
-    // Up to `frames` frames of the file's own channels into `out`; fewer at its end or where it
-    // cannot be decoded on.
+    // Up to `frames` frames into `out`, of the channels the file begins with (info's); fewer at its
+    // end or where it cannot be decoded on.
     sf_count_t ReadFrames(float* out, sf_count_t frames)
     {
         if (!mp3)
@@ -109,27 +110,53 @@
             unsigned char* audio = nullptr;
             std::size_t bytes = 0;
             const int result = mpg123_decode_frame(mp3, &number, &audio, &bytes);
-            if (result == MPG123_NEW_FORMAT) {
-                // The decoder takes any format (a format it is held to, it refuses loudly): one
-                // that changes midway ends what can be played.
-                long rate = 0;
-                int channels = 0;
-                int encoding = 0;
-                if (mpg123_getformat(mp3, &rate, &channels, &encoding) != MPG123_OK || rate != info.samplerate
-                    || channels != info.channels || encoding != MPG123_ENC_FLOAT_32)
-                    return false;
-                continue;
-            }
+            if (result == MPG123_NEW_FORMAT)
+                continue; // the frame that has it comes next, and its format is looked at below
             if (result != MPG123_OK)
+                return false;
+            // The decoder takes any format (a format it is held to, it refuses loudly): a frame with
+            // other channels than the file began with is brought to those, and one at another rate
+            // ends what can be played. Asked at each frame, so that it holds after a seek too.
+            long rate = 0;
+            int channels = 0;
+            if (!GetMp3Format(&rate, &channels) || rate != info.samplerate)
                 return false;
             NoteMp3Gap();
             if (bytes == 0)
                 continue;
             mp3Samples = reinterpret_cast<const float*>(audio);
             mp3SamplesLeft = bytes / sizeof(float);
+            FitMp3Channels(channels);
             return true;
         }
         return false;
+    }
+
+    // The rate and the channels that libmpg123 decodes to now; false when it has none to tell, or
+    // when its samples are not 32-bit float.
+    bool GetMp3Format(long* rate, int* channels) const
+    {
+        int encoding = 0;
+        return mpg123_getformat(mp3, rate, channels, &encoding) == MPG123_OK
+               && encoding == MPG123_ENC_FLOAT_32;
+    }
+
+    // Brings the frame decoded last, of `channels` channels, to info's. MPEG sound has one channel
+    // or two: a mono frame goes to both channels alike, a stereo one becomes the mean of its two.
+    void FitMp3Channels(int channels)
+    {
+        if (channels == info.channels)
+            return;
+        const std::size_t frames = mp3SamplesLeft / static_cast<std::size_t>(channels);
+        mp3Fitted.resize(frames * static_cast<std::size_t>(info.channels));
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (channels == 1)
+                mp3Fitted[2 * i] = mp3Fitted[2 * i + 1] = mp3Samples[i];
+            else
+                mp3Fitted[i] = (mp3Samples[2 * i] + mp3Samples[2 * i + 1]) / 2;
+        }
+        mp3Samples = mp3Fitted.data();
+        mp3SamplesLeft = mp3Fitted.size();
     }
 
     // A frame that does not begin where the one before it ended follows bytes that are no frame:
@@ -188,12 +215,10 @@
         mpg123_param(mp3, MPG123_RESYNC_LIMIT, -1, 0.0);
         long rate = 0;
         int channels = 0;
-        int encoding = 0;
         position = 0;
         bool opened = mpg123_replace_reader_handle(mp3, Mp3Read, Mp3Seek, nullptr) == MPG123_OK
-                      && mpg123_open_handle(mp3, this) == MPG123_OK
-                      && mpg123_getformat(mp3, &rate, &channels, &encoding) == MPG123_OK && rate > 0
-                      && channels > 0 && encoding == MPG123_ENC_FLOAT_32;
+                      && mpg123_open_handle(mp3, this) == MPG123_OK && GetMp3Format(&rate, &channels)
+                      && rate > 0 && channels > 0;
         off_t length = opened ? mpg123_length(mp3) : -1;
         if (opened && length <= 0 && mpg123_scan(mp3) == MPG123_OK)
             length = mpg123_length(mp3);
